Connecting a named socket should wait for a busy listener. Today, when the listener's queue of pending connections is full, ConnectToPath fails at once with "Resource temporarily unavailable", although the socket has a connect time-out meant for such waits. A short burst of local connections can therefore fail even though the server accepts again a few milliseconds later. Please have the connect keep trying until the listener has room or kConnectTimeoutMs is over, and report the latter with the existing "Timeout connecting to: " text. Other connect errors, such as a missing path, must still fail immediately.

ConnectToPath puts the descriptor into non-blocking mode, calls connect once and sorts the result into three cases. Zero means connected, EINPROGRESS leads to a poll bounded by kConnectTimeoutMs, and any other errno is thrown straight away as "Unable to connect to: ". That scheme suits TCP, where a non-blocking connect normally reports EINPROGRESS and finishes later.

A unix-domain socket on Linux behaves differently. The connection is made inside the connect call itself, and when the listener's backlog is full, a non-blocking connect returns EAGAIN. Nothing is in progress at that point, so there is nothing for poll to wait for. EAGAIN is not EINPROGRESS, so the present code throws at once, and the time-out plays no part in the one situation where a local connect really has to wait.

Take a listener on /tmp/a.sock whose backlog is full and which accepts again 40 ms later. Under the present lines the caller immediately gets "Unable to connect to: /tmp/a.sock. SysErr: Resource temporarily unavailable". What I want is for the connect to be tried again after pauses of 1, 2, 4, 8, 16 and 32 ms. The attempt at about 63 ms then finds room and the call returns normally, with the original flags restored as for any immediate success.

Since the kernel leaves no pending operation behind after EAGAIN, the only way to wait in non-blocking mode is to call connect again. The same descriptor can be used, because the failed attempt leaves it unconnected. I put the loop into a helper, ConnectWithRetry, which returns 0 or the errno of the last attempt. It copies errno before doing anything else, because the clock and the sleep that follow could overwrite it. ConnectToPath then builds its messages for a failed connect from the returned value and reads errno only after a failed poll.

The alternative is a blocking connect with SO_SNDTIMEO, which Linux honours for unix sockets. It would avoid the repeated attempts, but the option also governs later sends, so I would have to read, change and restore it around the call. A send time-out that somebody set on the socket beforehand would be at risk on every error path. The retry loop touches no socket option and keeps the non-blocking structure that is already there.

The pause starts at 1 ms, so a listener that is only briefly behind costs almost no delay, and it doubles up to 50 ms, so a stuck listener does not keep the caller spinning. Over the full 5000 ms of kConnectTimeoutMs this comes to a little over one hundred attempts. The sleep is a poll without descriptors, which takes milliseconds directly and uses a header already included. If a signal ends it early, the loop merely tries again sooner, and the deadline still holds.

The limit has to cover the whole operation, not each step. I therefore take one deadline from the steady clock before the first attempt, and both the retry loop and the later poll for EINPROGRESS use what is left of it. Without that, a retry phase followed by a full poll could last nearly twice the allowed time. RemainingMs gives at least 1 while the deadline lies ahead and 0 afterwards, so a wait is not cut short by truncation, and zero clearly means that the time is over. Each pause is also capped by the remaining time, and one last attempt follows it.

When the deadline passes with the backlog still full, the helper returns EAGAIN, and ConnectToPath throws SocketConnectException with "Timeout connecting to: " and the path. The poll branch already uses that text when its wait expires, so both kinds of expiry look the same to a caller. The exception type does not change, but the message for a permanently full backlog does, and it now arrives after about five seconds instead of at once. The local connection worker and the node connection pool both call ConnectToPath, so they may now block for that long. I still have to check that the pool does not hold a lock across the connect.

Other errors must not become slower. A path that does not exist gives ENOENT on the first attempt, the helper returns it without sleeping, and the message is still "Unable to connect to: " with the system's text. The same applies when the listener disappears during the wait: the next attempt fails with ENOENT or ECONNREFUSED, and that real reason is reported in place of a time-out. As before, these branches throw without putting the original flags back.

A test should bind a listener with a small backlog, fill it with non-blocking connects until one reports EAGAIN, and start a thread that accepts after a short delay. ConnectToPath must then succeed, and the descriptor must be in its previous blocking mode. A second case without the accepting thread should expect the time-out text after roughly kConnectTimeoutMs. A third should connect to a missing path and check that it fails well before the time-out, with the text of ENOENT.

@@ -2,7 +2,8 @@
  * Turns a file-system path into a sockaddr_un and runs bind, connect and accept with it. Both path
  * operations build the address first, so an overlong path fails before any system call, reported
  * with the text of ENAMETOOLONG. The Connect and BindToAddr overrides drop their arguments and
- * forward to the path operations. Accept hands the listener's path on to the socket it creates.
+ * forward to the path operations. A connect that finds the listener's backlog full tries again
+ * until kConnectTimeoutMs is over. Accept hands the listener's path on to the socket it creates.
  */
 #include "net/named_socket.h"
 
@@ -11,14 +12,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/named_exception.h"
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr char kGdsRefusal[] = "Named socket doesn't support gds";
+
+// The pause before a connect to a listener with a full backlog is tried again: it starts at the
+// first value and doubles up to the second.
+constexpr int kFirstRetryPauseMs = 1;
+constexpr int kMaxRetryPauseMs = 50;
 
 // Copies the text at once, because a later strerror call may overwrite the buffer it returned.
 std::string ErrText(int err) { return std::strerror(err); }
@@ -41,6 +51,34 @@
   if (path.size() > NamedSocket::kMaxPathLen) return false;
   std::memcpy(sa->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+SteadyClock::time_point DeadlineAfter(int ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`: at least 1 before it, 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Connects the non-blocking `fd` to `sa`: 0 on success, else the errno of the last attempt. A full
+// backlog makes a unix-domain connect fail with EAGAIN and leaves nothing in progress to poll for,
+// so the call itself is repeated. EAGAIN is returned only when `deadline` has passed.
+int ConnectWithRetry(int fd, sockaddr_un const& sa, SteadyClock::time_point deadline) {
+  int pause_ms = kFirstRetryPauseMs;
+  while (connect(fd, reinterpret_cast<sockaddr const*>(&sa), sizeof(sa)) < 0) {
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    const int left_ms = RemainingMs(deadline);
+    if (left_ms == 0) return err;
+    // Without descriptors poll only sleeps; a signal just brings the next attempt forward.
+    poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, kMaxRetryPauseMs);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,17 +123,22 @@
   // The original flags are kept so that a connected socket gets its previous blocking mode back.
   const int flags = fcntl(sock_fd, F_GETFL, 0);
   fcntl(sock_fd, F_SETFL, flags | O_NONBLOCK);
-  if (connect(sock_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
+  // One deadline bounds the repeated attempts and the poll below together.
+  const SteadyClock::time_point deadline = DeadlineAfter(kConnectTimeoutMs);
+  const int err = ConnectWithRetry(sock_fd, sa, deadline);
+  if (err == 0) {
     fcntl(sock_fd, F_SETFL, flags);
     return;
   }
-  if (errno != EINPROGRESS)
-    throw SocketConnectException("Unable to connect to: " + path + ". SysErr: " + ErrText(errno));
+  // The backlog stayed full until the deadline.
+  if (err == EAGAIN) throw SocketConnectException("Timeout connecting to: " + path);
+  if (err != EINPROGRESS)
+    throw SocketConnectException("Unable to connect to: " + path + ". SysErr: " + ErrText(err));
 
   pollfd pfd{};
   pfd.fd = sock_fd;
   pfd.events = POLLOUT;
-  const int rc = poll(&pfd, 1, kConnectTimeoutMs);
+  const int rc = poll(&pfd, 1, RemainingMs(deadline));
   if (rc == 0) throw SocketConnectException("Timeout connecting to: " + path);
   if (rc < 0)
     throw SocketConnectException("Error connecting to: " + path + ". SysErr: " + ErrText(errno));
